Support rows with a case weight of zero on (start, stop] data, so that held-out rows can stay in a fit. Today their martingale and score residuals come out NaN, and an event time with no weight at risk turns the log-likelihood into NaN. Such rows should get finite residuals, and such times should contribute nothing. Score and Schoenfeld residuals of events at such times stay NaN, being undefined.

A row's risk weight is exp(eta_i) times its case weight, and `relative_risk` recovers exp(eta_i) by dividing `s_.risk[i]` by that weight. This saves reading the covariates of rows that leave in scattered order, but it fails for a weight of zero, where the stored value is also zero and the division is 0/0. For a row with eta 0 and weight 0 the function returns NaN. The martingale residual is documented as status_i minus exp(eta_i) times the accumulated hazard, so it becomes NaN too, although a row without weight has a perfectly good residual. With weight 2 and eta 0 the stored risk is 2 and the result is 1, as it should be.

The second problem sits at the event time itself. `event_time` always goes on to `group_terms(g)`, even if every row at risk has weight zero. The layer definition uses S0 as the first denominator and adds -log(S0) times the mean event weight to the log-likelihood. With S0 = 0 and event weight 0 that is infinity times zero, hence NaN. The covariate means divide by S0 as well, so the NaN probably also reaches the reference `z` and the cumulative sums used by other rows.

For the first problem I form exp(eta(i)) again, but only when the weight is zero. The row with eta 0 and weight 0 then gives 1, so with status 1 and an accumulated hazard of 0.5 its martingale residual is 0.5. Storing eta for every row would also work, but it needs more scratch than the callers allocate through `counting_scratch_doubles`. Rows with a nonzero weight keep the same division, and fits without case weights still return the stored risk directly.

For the second problem I pass over the group when S0 is exactly zero and none of its events has weight. Both conditions matter: S0 can also reach zero by underflow under a weighted event, and that must keep showing up as it does now. The existing reform check runs just before, so weighted rows that have left should not leave a tiny remainder in S0; that rests on `reform` summing from exact zeros, which its use here suggests. Passing over a group must still leave usable state behind. If a reference is still to be chosen, I set `z` to zero, because a zero weight times an unset value could still be NaN. The score sweep also needs a slot for the group, and I fill its mean with NaN, since a weighted mean over no weight has no value. Only the events of that group read it, and the cumulative sums stay clean.

A test should give one row weight zero and compare its martingale and score residuals with the direct formulas. Another should place a zero-weight event after the last weighted row's stop, in the same stratum, and check that the log-likelihood, score and information agree with the fit without that row. It should also check that the weighted rows' score residuals are finite.

@@ -268,7 +268,29 @@
       if (state_[i] == kAtRisk) leave(i);
     }
     if (left_weight_ > kReformRatio * held()) reform();
+    if (without_weight(g)) return pass_over(g);
     group_terms(g);
+  }
+
+  // Whether S0 is 0 and no event of group g has weight (rows of zero case
+  // weight alone at risk): its terms, all 0 by their weight, would be formed
+  // as NaN. An S0 that underflows under a weighted event is not this case.
+  bool without_weight(index_t g) const {
+    if (s0_ + c0_ != 0.0) return false;
+    for (index_t i = group_first(g); i < group_end(g); ++i)
+      if (status(i) * weight(i) != 0.0) return false;
+    return true;
+  }
+
+  // A group without weight adds nothing, to H and A neither. A reference yet
+  // to be chosen waits for a group with terms, z being finite until then;
+  // abar, a mean over no weight, is NaN for the group's own events.
+  void pass_over(index_t g) {
+    if (choose_reference_) std::fill(s_.z, s_.z + q_, 0.0);
+    if (!kScores) return;
+    double* const mean = scores_->group_means + p_ * groups_with_events_;
+    scores_->group_slot[g] = groups_with_events_++;
+    std::fill(mean, mean + p_, std::nan(""));
   }
 
   // The rows leave in the order of their starts, scattered over the rows'
@@ -505,9 +527,12 @@
   }
 
   // exp(eta_i) of a row that entered, from its r_i: the residuals then read
-  // no covariates of the rows leaving, scattered as they are.
+  // no covariates of the rows leaving, scattered as they are. Only a row of
+  // zero case weight, whose r_i is 0, has it formed from them again.
   double relative_risk(index_t i) const {
-    return rows().weight ? s_.risk[i] / rows().weight[i] : s_.risk[i];
+    if (!rows().weight) return s_.risk[i];
+    const double w = rows().weight[i];
+    return w != 0.0 ? s_.risk[i] / w : std::exp(eta(i));
   }
 
   // Row i is done: its exposure is the hazard since it entered.
